The native ad that the desktop host draws in the game's window is a plain box reading "Native ad". Nothing on it says which placement the game asked for, so checking a layout means measuring the window by hand.

Show the placement on the box itself: width, height and the position of its centre, in screen pixels as the host passes them, for example "600 x 250 at 0, -300". The text must follow each new placement and stay clear of the title. On a box too small for it to be readable, leave it out. The title and the badge stay as they are.

The native ad's box carries two things today: the badge and a title with the fixed text "Native ad". The placement affects the title only in its font size, which is `h * 0.22f` clamped between 8 and 72. For a box of 600 x 250 the title gets 55 pixels and still reads "Native ad". A placement of 580 x 250, or the same box some pixels too low, looks almost identical, so the box is little help to someone tuning the game's layout.

The numbers are already at hand where the title is sized, because `NativeAdRect` holds the size and the centre's offset from the screen's centre in whole pixels. I want to print those values untouched rather than read them back from the `RectTransform`. The text is then exactly what the game asked for, with y pointing up as in the placement itself. The format is size first and then position, "600 x 250 at 0, -300".

I considered putting the numbers into the title. That would change a text that tests or people may look for, and it would force the title's size to depend on a string of varying length. A separate label at the bottom edge avoids both. It is created after the title, so it is the last text in the box, and `Label` turns its `raycastTarget` off, so it does not catch touches itself.

The label needs to be reachable when a placement arrives. A `Ref` member would be the obvious way, but that means changing the class declaration for something only one function touches. Looking the node up under the box with `Find` is enough, and creating and fitting it in two neighbouring helpers keeps the name "Placement" in one spot. If the node or its `Text` is missing, the fitting helper simply returns.

Fitting has two limits. The height allows a font of 9% of the box. The width has to hold the entire text, whose length varies with the numbers, so I estimate 0.6 of the font size per character and let the text fill 90% of the width, which gives `w * 1.5f / length`. This is an estimate rather than a measurement, but digits are probably narrower than that in the font used. A cap of 28 pixels keeps the text modest in a large box, and below 10 pixels it is not worth drawing.

With 600 x 250 at 0, -300 the text has 20 characters. The limits are 22.5 from the height, 45 from the width and 28 from the cap, so it is drawn at 22.5 pixels. Its line is 33.75 high and starts 12.5 above the bottom edge, so it ends at 46.25, well below the 55-pixel title centred at 125. With 320 x 50 the height allows only 4.5 pixels, and the box shows just the title and the badge, as it does now. A narrow box of 100 x 400 at 0, 0 is stopped by the width instead: 17 characters allow about 8.8 pixels, so the text is left out there too.

The same box can be placed again with another size, so leaving the text out has to clear it, not just skip it; otherwise a small box would keep the numbers of the larger one before. I clear the string instead of deactivating the node, so there is no second state to restore when a larger placement follows. When the text is shown, its string, font size, line height and offset are all set together.

A test should show a native ad of 600 x 250 at 0, -300 and find that exact text on the box at a font size of 22.5. It should then place a 320 x 50 ad and find the text empty, and place a large one again to see the new numbers appear. A height of 111 against 112 in a wide box pins the lower limit, since 9% of them is 9.99 and 10.08. The title's text and its size of 55 for the first box are worth checking alongside, since they must not move.

@@ -44,6 +44,9 @@
 constexpr float FadeInSeconds = 0.2f;
 // Time in which the countdown number shrinks back to its normal size after a tick.
 constexpr float PopSeconds = 0.3f;
+// The font size of the native ad's placement text, in screen pixels: never above the first, and
+// where the box allows less than the second, the text is left out.
+constexpr float PlacementMaxFont = 28, PlacementMinFont = 10;
 
 namespace Palette {
 constexpr Color Backdrop{0.03f, 0.04f, 0.07f, 0.94f};
@@ -241,6 +244,36 @@
     }
 }
 
+// The text along the bottom edge of the native ad's box that states where the game placed it.
+// Empty until FitPlacement fills it in; that function finds the node by its name.
+void AddPlacement(Node* box) {
+    Label(Place("Placement", box, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 0}), "", PlacementMinFont, Palette::Muted);
+}
+
+// Writes the placement as the host gave it, "600 x 250 at 0, -300": the size, then the centre's
+// offset from the screen's centre with y up.
+void FitPlacement(Node* box, const host::NativeAdRect& rect) {
+    Node* line = box->Find("Placement");
+    auto* label = line ? line->GetComponent<engine::Text>() : nullptr;
+    if (!label)
+        return;
+    auto w = static_cast<float>(rect.width), h = static_cast<float>(rect.height);
+    std::string text = fmt::format("{} x {} at {}, {}", rect.width, rect.height, rect.x, rect.y);
+    // A character is taken as 0.6 of the font size wide, and the text may fill 90% of the box:
+    // 0.9 / 0.6 gives the factor 1.5.
+    float size = std::min({h * 0.09f, w * 1.5f / static_cast<float>(text.size()), PlacementMaxFont});
+    if (size < PlacementMinFont) {
+        // Cleared, so that a small box does not keep the numbers of a larger one before it.
+        label->text.clear();
+        return;
+    }
+    label->text = std::move(text);
+    label->fontSize = size;
+    // Ends below a fifth of the box's height, clear of the title in the middle.
+    R(line).SetSizeDelta({0, size * 1.5f});
+    R(line).SetAnchoredPosition({0, h * 0.05f});
+}
+
 // The small yellow "Ad" mark every ad carries.
 Node* AdBadge(Node* parent, const std::shared_ptr<engine::Sprite>& rounded, Vector2 anchor, Vector2 position,
               float height) {
@@ -388,6 +421,7 @@
     Shape(box, Palette::Native, rounded_, 8);
     nativeBadge_ = AdBadge(box, rounded_, {0, 1}, {8, -8}, 24);
     nativeTitle_ = Label(Stretched("Title", box), "Native ad", 20, Palette::Ink, true);
+    AddPlacement(box);
     native->SetActive(false);
 }
 
@@ -492,6 +526,7 @@
     box->GetComponent<engine::Image>()->pixelsPerUnitMultiplier = static_cast<float>(Radius) / (shortSide * 0.08f);
     if (auto* t = nativeTitle_.Get())
         t->fontSize = std::clamp(h * 0.22f, 8.0f, 72.0f);
+    FitPlacement(box, rect);
     if (Node* badge = nativeBadge_.Get()) {
         // For 600 x 250 the badge is 40 high and 68 wide, 16 from the corner. The limits keep it
         // readable in a tiny box and modest in a large one.
